The add-ons code repeats itself in two places. `addons_root` spells out the same step for three candidate folders: build the path, test that it is a directory, return it or give up. The loop in `read_addon_modules` handles an unreadable `addon.json` and an invalid one with two nearly identical report-and-skip blocks, which bury the walk itself. Please simplify both, so that each rule is stated once and the search order can be read at a glance. Behaviour must stay as it is: same folder chosen, same modules in the same order, same diagnostic lines word for word.

The repetition in `addons_root` comes from the helper it relies on. `is_existing_directory` answers only yes or no, while the function has to return an `std::optional<fs::path>`. Each candidate therefore needs a named local, a test, a return of that local, and somewhere a `return std::nullopt`. This happens for the configured folder, for the one under the user data folder and for the one beside the program. The order of preference is the only interesting part, and it is spread over these steps.

The loop in `read_addon_modules` has a similar problem. For each `addon.json` it reads the text, tests it, prints a line and continues, then parses the text, tests the result, prints a line and continues. The two printed lines differ only in one word, `illisible` or `invalide`, and in which error they append. What the loop is really about, which is passing each good document to `add_provided_modules`, comes after two blocks of failure handling.

For the folders, I make the helper return what its callers need. `existing_directory` takes a path and gives that path back when it is a directory, and nothing otherwise. The test inside is still `fs::is_directory` with an ignored `std::error_code`, so links are still followed and an error still counts as no directory. It takes its argument by value because the callers mostly pass a freshly built path, which can then be moved into the result.

With that helper, the branch for `ORDOVAN_ADDONS_DIR` becomes a single return. This suits the rule in its comment, which says that there is no fallback once the variable is set, because whatever the helper says is the final answer. The user data branch is different, since it must fall through when its `complements` folder is missing, so it returns only when the helper found something. The program folder comes last, and its result is returned directly, empty or not.

Take a configured value of `/srv/none` that does not exist, with a `complements` folder present beside the program. Today `is_existing_directory` is false for it and the function returns `std::nullopt` without looking further. Afterwards `existing_directory` returns an empty optional and the function returns that, again without looking further. If the variable is unset and only the program's `complements` folder exists, both forms skip the user data candidate and return the program one.

I considered putting the candidates in a list and looping over them, or chaining them with `or_else`. Neither fits well. The configured folder excludes the others instead of preceding them, and the user data folder may itself be unknown, so a list would need conditions around its construction. Two plain `if` statements and a final return state the order more directly.

For the declarations, I move reading and parsing into a helper called `read_declaration`, which returns `std::expected<platform::Json, std::string>`. Its error is already worded to follow the file's name: `illisible : ` plus the reader's text, or `invalide : ` plus the parser's text. The loop then has one failure branch, which prints `[Complements]`, the shown path and that error, and continues. The helper stays silent, so reporting and skipping are still decided in the loop.

The other shape I weighed was a helper that prints the line itself and returns an `std::optional<platform::Json>`. I prefer `std::expected` for two reasons. It matches what `read_regular_utf8_file` and `parse_json_strict` already return, so a successful parse result can be returned as it stands. It also avoids wrapping an nlohmann value in an optional, where the library's implicit conversions can make construction ambiguous.

A concrete case shows that the text is preserved. Suppose `/opt/addons/a/addon.json` holds `{"provides": ["plugins"]` without the closing brace, and the parser's error is some text E. Today the second block prints `[Complements] /opt/addons/a/addon.json invalide : E`. Afterwards the helper returns `invalide : E` and the loop formats it after the same path, which gives the same line. The error text is passed as an argument and not as part of the format string, so braces inside it are harmless in both forms.

A document that parses but has the wrong shape is not the new helper's concern. It is returned as a success and goes to `add_provided_modules`, which receives it exactly as it does now. The size limit also keeps its value of `std::uint64_t{1} << 20`. The constant only moves up next to the helper that uses it, and the remark about pipes and huge files goes with the read it explains. I leave the `shown` conversion where it is, ahead of the read, so it still happens for good declarations as well as faulty ones.

Little else has to change. The signatures of `addons_root` and `read_addon_modules` stay the same, so the module test in the edition code, which goes through `addon_modules`, is unaffected. `std::expected` and `std::unexpected` are now named here directly, so I include `<expected>` instead of relying on another header to bring it in. The opening comment describes the chain of functions step by step, so it should mention the new one.

The existing tests already compare the results of `addons_root` and the lists from `read_addon_modules`, so they guard the main outcomes. What deserves pinning down is the wording, since that is where merging the two blocks could go wrong. A test with `CapturedLines` could place one unreadable and one malformed `addon.json` beside a good one. It would expect one error line for each faulty file, with `illisible` and `invalide` respectively, and the good add-on's modules in the result.

@@ -1,13 +1,15 @@
 /*
  * Finds the add-ons folder and collects the module names its add-ons declare. addons_root picks
- * the folder, read_addon_modules goes through its direct entries, and add_provided_modules merges
- * each declaration into one list. addon_modules runs that chain once for the current edition,
- * which it therefore loads first, and keeps the result for the rest of the run. Unreadable folders
- * and declarations shorten the list instead of failing the call.
+ * the folder, read_addon_modules goes through its direct entries, read_declaration loads an
+ * entry's addon.json, and add_provided_modules merges each declaration into one list.
+ * addon_modules runs that chain once for the current edition, which it therefore loads first, and
+ * keeps the result for the rest of the run. Unreadable folders and declarations shorten the list
+ * instead of failing the call.
  */
 #include "editions/addons.h"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include <fmt/ranges.h>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Follows links, and an error counts as no directory.
-bool is_existing_directory(const fs::path& path) {
+// The path itself when it is a directory, else nothing. Follows links, and an error counts as no
+// directory.
+std::optional<fs::path> existing_directory(fs::path path) {
     std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    if (!fs::is_directory(path, ignored)) return std::nullopt;
+    return path;
 }
 
 // A declaration of another shape is passed over without a message, as are names that are not
@@ -44,28 +48,36 @@
     }
 }
 
+// A declaration lists a few module names; anything near this size is not one.
+constexpr std::uint64_t addon_declaration_limit = std::uint64_t{1} << 20;
+
+// The JSON document of one addon.json, whatever its shape. The error is worded to follow the
+// file's name on a diagnostic line: "illisible : ..." when the file cannot be read,
+// "invalide : ..." when its text is refused by the JSON reader.
+std::expected<platform::Json, std::string> read_declaration(const fs::path& file) {
+    // Read as a page's file is: a pipe or a huge file put there cannot hold up start-up.
+    auto text = platform::read_regular_utf8_file(file, addon_declaration_limit);
+    if (!text) return std::unexpected("illisible : " + text.error());
+    auto document = platform::parse_json_strict(*text);
+    if (!document) return std::unexpected("invalide : " + document.error());
+    return document;
+}
+
 }  // namespace
 
 std::optional<fs::path> addons_root(std::string_view appdata_subdir,
                                     const fs::path& program_folder) {
     if (auto configured = platform::environment_variable("ORDOVAN_ADDONS_DIR")) {
-        fs::path root = platform::path_from_utf8(*configured);
-        if (is_existing_directory(root)) return root;
         // No fallback once the variable is set: a path that is not a directory means no add-ons,
         // even if a complements folder exists.
-        return std::nullopt;
+        return existing_directory(platform::path_from_utf8(*configured));
     }
     if (auto user_data = platform::user_data_dir()) {
-        fs::path candidate = *user_data / platform::path_from_utf8(appdata_subdir) / "complements";
-        if (is_existing_directory(candidate)) return candidate;
+        const fs::path folder = *user_data / platform::path_from_utf8(appdata_subdir);
+        if (auto found = existing_directory(folder / "complements")) return found;
     }
-    fs::path candidate = program_folder / "complements";
-    if (is_existing_directory(candidate)) return candidate;
-    return std::nullopt;
+    return existing_directory(program_folder / "complements");
 }
-
-// A declaration lists a few module names; anything near this size is not one.
-constexpr std::uint64_t addon_declaration_limit = std::uint64_t{1} << 20;
 
 std::vector<std::string> read_addon_modules(const fs::path& root) {
     std::vector<std::string> modules;
@@ -83,15 +95,9 @@
         // Also passes over plain files in the root, since nothing can lie below them.
         if (!fs::is_regular_file(declaration, ignored)) continue;
         const std::string shown = platform::path_to_utf8(declaration);
-        // Read as a page's file is: a pipe or a huge file put there cannot hold up start-up.
-        auto text = platform::read_regular_utf8_file(declaration, addon_declaration_limit);
-        if (!text) {
-            platform::print_err("[Complements] {} illisible : {}", shown, text.error());
-            continue;
-        }
-        auto document = platform::parse_json_strict(*text);
+        const auto document = read_declaration(declaration);
         if (!document) {
-            platform::print_err("[Complements] {} invalide : {}", shown, document.error());
+            platform::print_err("[Complements] {} {}", shown, document.error());
             continue;
         }
         add_provided_modules(*document, modules);
